The icon tests leave two gaps. The test that sets the standard properties only compares the length of _NET_WM_ICON with windowIconLength, so a window carrying the right number of wrong values would pass. The test that checks what embed_icons writes gives it a single picture, although its usage line accepts several and the program's icon is made at several sizes. Please make the tests check that the window carries the program's icon value for value, and that pictures of different sizes given in one run are all written with their own width, height and pixels, and counted in the length.

The property test calls iconLength, which asks the server for _NET_WM_ICON as XA_CARDINAL, frees the data and returns the count alone. The test compares that count with windowIconLength. The values themselves arrive in the test process and are thrown away unread, so nothing there says that they are the icon.

That makes the check weaker than the name of the property suggests. If the window carried windowIconLength zeros, XGetWindowProperty would return that same count and the present expectation would hold. A buffer of the right size with wrong contents is a plausible mistake for format-32 properties, because Xlib passes them as longs and it is easy to hand it 32-bit elements instead. With the values compared, the zeros differ from windowIcon at the first element, which is a width, and the test fails.

I therefore replace iconLength with iconProperty, which returns the values as a vector, and compare it with a vector built from windowIcon and windowIconLength. Vector equality includes the size, so the length check is not lost. I could keep iconLength and add a second function for the contents, but that would query the same property twice to learn something the first query already delivers.

One detail needs care. Where long has 64 bits, Xlib widens each 32-bit value on reading and may extend its sign. An opaque pixel such as 0xff010203 can then come back as 0xffffffffff010203, while windowIcon holds 0xff010203. A direct comparison would fail on a correct window. Masking each value with 0xffffffffUL brings both to the same form and loses nothing, because the property has only 32 bits per element. The comment on iconProperty says so, since the mask would otherwise look arbitrary.

The cast to unsigned long is valid only if the property really has format 32, so iconProperty reads the data only in that case. A missing property is reported with format 0, and the function then returns an empty vector, which shows up as a plain mismatch. XFree is still called on the way out, as it is now, and the vector owns its own copy of the values by then.

The second gap is in the tool's test. It builds one picture, 2 wide and 3 high, and expects its size, its six pixels and a windowIconLength of 8. A tool that stopped after its first picture would satisfy all of that. So would one that set the length from one picture instead of summing over them. The real icon is made from several sizes, so the case with more than one picture is the one that matters to the build.

I add a case with two pictures, one 3 wide and 1 high and one 1 wide and 2 high. The first should appear as 3, 1 followed by 0xff010203, 0xff040506 and 0x80070809. The second should appear as 1, 2 followed by 0xff0a0b0c and 0x800d0e0f. The first takes two values for its size and three for its pixels, the second two and two, so windowIconLength should be 9. A tool that wrote only the first picture would give 5, and one that wrote only the second would give 4, so either mistake is caught by the length as well as by the missing text.

The pictures have different shapes and no pixel in common, so one cannot be mistaken for the other, and a swapped width and height shows in both. Each has one half-transparent pixel, so a change to the colour values under partial alpha would be noticed too. I look for each picture's text separately and do not pin which comes first. The layout described for windowIcon gives a width, a height and pixels for each size, but it promises no order among the sizes, and a test should not invent one.

Writing three pictures by hand would mean repeating the png_image setup three times, so I move it into a small helper, writePicture, which takes the path, the width, the height and the RGBA bytes. The existing 2 by 3 test uses it with the same pixels, and its expectations stay as they are. The helper returns whether libpng succeeded, so the caller can still use ASSERT_TRUE and stop at once when a picture could not be made. It takes the pixels as a vector because the new case can then pass short lists in place, while the longer list keeps its own variable.

The new expectations rest on what the present ones already establish: four spaces before the size, the pixels on the following line in eight hexadecimal digits, and a comma after each. Both new pictures have fewer pixels than the six that already fit on one line, so any wrapping of long rows should not affect them. I also include the vector header directly, since the file now depends on std::vector in its own helpers.

@@ -19,18 +19,39 @@
 #include <png.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-unsigned long iconLength(Display *display, Window window) {
+// The values of a window's icon, or none if it has no icon. Xlib reads each
+// 32-bit value into a long and may extend its sign, so what lies above those
+// 32 bits is dropped.
+std::vector<unsigned long> iconProperty(Display *display, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
                        False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    std::vector<unsigned long> icon;
+    if (format == 32) {
+        const auto *values = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            icon.push_back(values[i] & 0xffffffffUL);
+    }
     XFree(data);
-    return count;
+    return icon;
+}
+
+// Writes a PNG file from pixels of four bytes each: red, green, blue, alpha.
+bool writePicture(const std::string &path, unsigned width, unsigned height,
+                  const std::vector<unsigned char> &pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // A class the caller gives is its own to give; one it leaves out is filled in.
@@ -60,7 +81,8 @@
             XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                              c.classHints);
             EXPECT_EQ(windowClass(display, window), c.expected);
-            EXPECT_EQ(iconLength(display, window), windowIconLength);
+            EXPECT_EQ(iconProperty(display, window),
+                      std::vector<unsigned long>(windowIcon, windowIcon + windowIconLength));
         }
         XDestroyWindow(display, window);
     }
@@ -109,14 +131,9 @@
 TEST(IconTool, WritesEachIconWidthFirstAndReplacesWhatWasThere) {
     const TemporaryFolder folder("icons");
     const std::string picture = folder.path() + "/2x3.png", output = folder.path() + "/icon.cpp";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 3;
-    image.format = PNG_FORMAT_RGBA;
-    const unsigned char pixels[] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
-                                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 128};
-    ASSERT_TRUE(png_image_write_to_file(&image, picture.c_str(), 0, pixels, 0, nullptr));
+    const std::vector<unsigned char> pixels = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 128};
+    ASSERT_TRUE(writePicture(picture, 2, 3, pixels));
     std::ofstream(output) << "left over\n";
     std::string first;
     for (int time = 1; time <= 2; ++time) {
@@ -136,4 +153,21 @@
     }
 }
 
+// Pictures of different sizes given together are all written, each with its
+// own width and height before its pixels, and the length counts them all.
+TEST(IconTool, WritesAllThePicturesItIsGiven) {
+    const TemporaryFolder folder("icons");
+    const std::string wide = folder.path() + "/3x1.png", high = folder.path() + "/1x2.png",
+                      output = folder.path() + "/icon.cpp";
+    ASSERT_TRUE(writePicture(wide, 3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128}));
+    ASSERT_TRUE(writePicture(high, 1, 2, {10, 11, 12, 255, 13, 14, 15, 128}));
+    ViewerProcess tool = startViewer({EMBED_ICONS, output, wide, high});
+    ASSERT_EQ(waitForExit(tool, std::chrono::seconds(60)), 0) << tool.errors();
+    const std::string source = fileText(output);
+    for (const char *icon : {"    3, 1,\n    0xff010203, 0xff040506, 0x80070809,\n",
+                             "    1, 2,\n    0xff0a0b0c, 0x800d0e0f,\n"})
+        EXPECT_NE(source.find(icon), std::string::npos) << icon << "not in\n" << source;
+    EXPECT_NE(source.find("windowIconLength = 9;"), std::string::npos) << source;
+}
+
 } // namespace
